TaskManager does not cope with ClearTasks being called from inside a task's own callback. If a task clears the manager in its outcome handler, timeout check, Start or OnMessage, it is deleted while that callback is still running, and Update or OfferMessage then carries on with a list that has changed. Update can also start a task queued after the clear, or tasks it had already taken from the queue.

Clearing from a callback should be safe. The calling task should live until its callback returns, then go unreported. A message should go no further. Tasks queued after the clear should wait for the next Update, while tasks started after it are still checked in the current one.

ClearTasks empties m_tasks and m_newTasks on the spot, whoever calls it. That is right when the caller stands outside the manager, but Update, StartTask and OfferMessage all run virtual functions of a task that sits in m_tasks. Such a task has an owner pointer, so a clear from inside its callback is an easy thing to write: a join that fails may well lead its owner to abandon everything it has running. The game code already calls ClearTasks on a session manager, so whether that can happen below a task callback is worth assuming rather than excluding.

The clearest case is in Update. It takes a reference from m_tasks[i], calls the matching outcome handler, and then moves m_tasks[i] into finished and erases that slot. All of this assumes the slot still holds the same task after the handler. If OnSucceeded calls ClearTasks, the task is destroyed while its own member function is on the stack, and the lines after the switch index and erase an element that no longer exists.

Take a list with a single succeeded task at index 0 whose OnSucceeded clears the manager. Under the present lines m_tasks has size 0 when the handler returns, yet Update still evaluates m_tasks[0] and erases begin() + 0, which is undefined behaviour. What I want is that the handler returns normally, the task is deleted afterwards, the list is empty and Update goes on to its end.

The queue has a quieter fault that needs no destroyed object. Update stores queuedBefore at the start and later starts min(queuedBefore, m_newTasks.size()) tasks. Suppose one task is queued before the call, and a manager hook clears everything and then queues a replacement. queuedBefore is 1 and the queue size is 1 again, so the replacement starts in the same Update. The class declaration promises that a task queued during the call waits for the next one, and here that promise fails. If the clear sets the remembered count to 0, the minimum is 0 and the replacement waits.

The start loop has a related gap. The queued tasks are moved into toStart before any of them starts, so ClearTasks cannot reach them there. With two queued tasks, if the first clears the manager from its Start, the second is still pushed into m_tasks and started, although the clear was meant to remove it. The first one is also deleted while its Start is running. The loop has to stop at that point and let toStart delete what it still holds.

OfferMessage and StartTask share the lifetime problem. OnMessage is called directly through m_tasks[i], and StartTask calls Start on a task it has just put in the list. Neither function uses the task once the call returns, but the task itself may still touch its members after asking for the clear, for instance to set its state. Covering Update alone would leave the same mistake waiting in the other two.

One option is to take a finished task off the list before its own handler runs. That would suit the outcome handlers, but it changes what GetTasks returns inside a handler, and it does not carry over to OnMessage, where the task usually stays listed and must keep its position. Another option is to postpone every deletion until the manager is idle. That would delay the destructors of tasks that are not running anything, although ClearTasks deletes those at once today, and I see no reason to change that.

So I prefer a small record on the stack for each Update, StartTask or OfferMessage call in progress. It names the manager, the task whose callback is running, the position Update has reached and the number of queued tasks it still intends to start. The records are linked from the innermost call outwards, and ClearTasks walks that chain. It sets the position and the count to 0 for its own manager, keeps only the tasks that are inside a callback, and deletes the rest immediately. This also needs no new member in the class, so the declaration stays as it is.

Nesting decides how a kept task is held. A task's OnMessage may offer another message to the same manager, and the inner call may reach the same task and clear. Two records then name the same task, and it must survive until the outer callback has returned. A shared_ptr held by each such record does this without any ordering rule: whichever record lets go last deletes the task. Since the records are local objects whose destructor unlinks them, the chain stays correct however a call is left.

I have to choose what happens to the outcome of a task that clears the manager from its own handler. ClearTasks is documented as deleting every running and queued task, and tasks deleted that way are not reported today. I treat the caller the same way, so the manager's hook does not run for it. Calling the hook would report the end of an exchange to an owner that has just abandoned it. When the clear comes from the hook itself, nothing changes for the finished task, because the hook already owns it.

Tasks started after the clear also need a rule. In Update, a task started by a handler lands at the end of the list and is examined in the same pass. After a clear the list begins again at 0, so an old index of 1 would skip the first new task and examine the second. Setting the position back to 0 removes that oddity and leaves the case where the index was already 0 as it is. The difference shows only when a new task has ended by the time it is examined: it may then be reported in this Update and not in the next.

OfferMessage should do the opposite and stop. If it started over at 0, a task that reacts to a message by clearing the manager and starting a fresh copy of itself would offer that message to the copy without end. With a single listed task, the present loop already finishes after such a clear, because the index moves to 1 while the list holds one entry. Stopping makes this the outcome for any position. The return value still counts the answer of the task that cleared, so a consumed message stays consumed.

CheckTimeOut is virtual as well, so I include it and do not assume that only the outcome handlers clear. The state is read while the task is certainly alive, and only then does the record let go of it. On the ordinary path nothing is kept, the state test and the handlers run in the same order, and the removal and the hook follow as before. The added cost is one pointer set and reset around each callback, and the walk over the records happens only in ClearTasks. The chain head is a plain variable, because the class is declared as main thread only.

Tests should pin down each entry point with a task that clears its owner and then writes to one of its own members: from OnSucceeded, from Start through both StartTask and the queue, and from OnMessage with a second task behind it. They should check that the destructor runs after the callback, that the manager's hook is not called, that the second task receives neither the message nor a start, and that a true answer from OnMessage is returned. One more case should clear and requeue from a hook with one task queued beforehand, and expect the new task to start only at the following Update. Clearing from outside any callback should still delete everything before ClearTasks returns.

@@ -2,7 +2,8 @@
  * Runs tasks that end by an outcome or by a deadline. Once a task's state shows an outcome, Update
  * calls the task's own handler, takes it off the list and gives it to the manager's matching hook,
  * which then owns it. StartTask starts a task at once, while QueueTask leaves it for a later
- * Update.
+ * Update. A task may call ClearTasks from its own callbacks: it is then deleted once the callback
+ * has returned, and its outcome is not reported.
  */
 #include "QelNet/Task.h"
 
@@ -13,6 +14,57 @@
 
 namespace QelNet
 {
+namespace
+{
+struct TaskPass;
+
+// The innermost call in progress, of any manager. Plain, as managers are used on the main thread only.
+TaskPass* g_innermostPass = nullptr;
+
+// One Update, StartTask or OfferMessage call in progress. ClearTasks finds the calls of its manager
+// through these records, because a task may call it from inside its own callback.
+struct TaskPass
+{
+    explicit TaskPass(const TaskManager& passManager) : manager(&passManager), outer(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+
+    ~TaskPass()
+    {
+        g_innermostPass = outer;
+    }
+
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // Called before a callback of the task runs.
+    void Enter(const Task& task)
+    {
+        current = &task;
+    }
+
+    // Called after the callback. True when the task was cleared meanwhile; it must not be used any
+    // more then.
+    bool Leave()
+    {
+        current = nullptr;
+        const bool cleared = kept != nullptr;
+        kept.reset();
+        return cleared;
+    }
+
+    const TaskManager* const manager;
+    TaskPass* const outer;
+    const Task* current = nullptr;
+    // The current task once it is cleared. Shared, as nested calls may be inside the same task.
+    std::shared_ptr<Task> kept;
+    // Used by Update: the position in the list, and how many queued tasks it is to start.
+    std::size_t index = 0;
+    std::size_t queued = 0;
+};
+}
+
 QELNET_DEFINE_ROOT_CLASS(Task, "QelNet::Task")
 
 void Task::Start(std::uint32_t timeOutMs)
@@ -58,24 +110,30 @@
     const std::uint32_t now = GetMilliseconds();
     // Counted before any handler runs, so a task queued by a handler during this pass waits for
     // the next one.
-    const std::size_t queuedBefore = m_newTasks.size();
-
-    // By index: an outcome handler may start further tasks, which land at the end.
-    for (std::size_t i = 0; i < m_tasks.size();)
-    {
-        Task& task = *m_tasks[i];
+    TaskPass pass(*this);
+    pass.queued = m_newTasks.size();
+
+    // By index: an outcome handler may start further tasks, which land at the end. ClearTasks sets
+    // the index back to 0, so tasks started after it are examined too.
+    while (pass.index < m_tasks.size())
+    {
+        Task& task = *m_tasks[pass.index];
+        pass.Enter(task);
         if (task.state == Task::STATE_RUNNING)
             task.CheckTimeOut(now);
         // Kept as a copy, because the task's handler may change the state (OnTimeOut calls Fail)
         // and the manager's hook must match the original outcome.
         const std::int32_t state = task.state;
+        if (pass.Leave())
+            continue;
         // Relies on the four outcomes having neighbouring values, from STATE_SUCCEEDED to
         // STATE_CANCELLED.
         if (state < Task::STATE_SUCCEEDED || state > Task::STATE_CANCELLED)
         {
-            ++i;
+            ++pass.index;
             continue;
         }
+        pass.Enter(task);
         switch (state)
         {
         case Task::STATE_SUCCEEDED:
@@ -91,10 +149,13 @@
             task.OnCancelled();
             break;
         }
+        // A task that cleared the manager from its own handler is gone like the others, unreported.
+        if (pass.Leave())
+            continue;
         // Taken off the list before the manager's hook runs, so the hook may start new tasks. The
         // index stays, as the next task has moved into this slot.
-        std::unique_ptr<Task> finished = std::move(m_tasks[i]);
-        m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<Task> finished = std::move(m_tasks[pass.index]);
+        m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(pass.index));
         switch (state)
         {
         case Task::STATE_SUCCEEDED:
@@ -112,8 +173,9 @@
         }
     }
 
-    // A hook may have cleared the queue meanwhile, in which case nothing is started.
-    const std::size_t starting = std::min(queuedBefore, m_newTasks.size());
+    // A handler or hook may have cleared the queue meanwhile, in which case nothing is started, not
+    // even a task queued after the clear.
+    const std::size_t starting = std::min(pass.queued, m_newTasks.size());
     std::vector<std::unique_ptr<Task>> toStart;
     for (std::size_t i = 0; i < starting; ++i)
         toStart.push_back(std::move(m_newTasks[i]));
@@ -123,7 +185,11 @@
         // Only the pointer moves into the list, so this reference to the task stays valid.
         Task& started = *task;
         m_tasks.push_back(std::move(task));
+        pass.Enter(started);
         started.Start(started.timeOut);
+        // A clear covers the tasks still waiting here as well; they are deleted with toStart.
+        if (pass.Leave())
+            break;
     }
 }
 
@@ -150,6 +216,9 @@
         return;
     Task& started = *task;
     m_tasks.push_back(std::move(task));
+    // Should Start clear the manager, the task lives on until the pass ends.
+    TaskPass pass(*this);
+    pass.Enter(started);
     started.Start(timeOutMs);
 }
 
@@ -164,18 +233,48 @@
 
 bool TaskManager::OfferMessage(Message& message)
 {
+    TaskPass pass(*this);
     bool consumed = false;
     for (std::size_t i = 0; i < m_tasks.size(); ++i)
     {
         // Every listed task sees the message, even after one has consumed it; queued tasks do not.
-        if (m_tasks[i]->OnMessage(message))
+        Task& task = *m_tasks[i];
+        pass.Enter(task);
+        if (task.OnMessage(message))
             consumed = true;
+        // After a clear the list holds only tasks started since, which the message is not for.
+        if (pass.Leave())
+            break;
     }
     return consumed;
 }
 
 void TaskManager::ClearTasks()
 {
+    // An Update in progress goes on with what is listed from now on and starts nothing from the queue.
+    for (TaskPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->manager == this)
+        {
+            pass->index = 0;
+            pass->queued = 0;
+        }
+    }
+    // A task inside one of its callbacks is handed to the calls running it, and the last of them to
+    // leave it deletes it. All other tasks are deleted here.
+    for (std::unique_ptr<Task>& task : m_tasks)
+    {
+        const Task* const listed = task.get();
+        std::shared_ptr<Task> kept;
+        for (TaskPass* pass = g_innermostPass; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->current != listed)
+                continue;
+            if (kept == nullptr)
+                kept = std::move(task);
+            pass->kept = kept;
+        }
+    }
     m_tasks.clear();
     m_newTasks.clear();
 }
